Let scripted keys operate a popup menu in the headless host.

While a menu is open, Escape is the only key with any effect. The letter marked with `&` in an item's text is ignored, and so are the arrow keys, Home, End and Enter. A test can therefore choose an item only by its id and cannot tell whether a menu is usable from the keyboard.

An item's letter should choose it, or step through the items that share it. Arrows, Home and End should move a mark past separators, and Enter should choose the marked item. Other keys, Escape and scripted answers should work as before.

In the headless host, InputToModal decides what an input event does to the innermost open dialog. For a menu it has one test: an event that is not a key sets answered, Escape sets answered, and any other key falls through with no effect. The comment there says as much. The id of the Modal is never touched by input, so a key can dismiss a menu but can never choose from it.

That falls short of what the host interface promises. MenuItem documents its text as having `&` before the letter that chooses the item, and the headless host receives that text with every PopupMenu call. It then does nothing with the letter. If two items of a real menu share a letter, or an item lacks one, a headless run gives no sign of it, because the script has to name the id directly.

The direct cause is that the input code has no access to the items. PopupMenu creates a plain Modal, passes it to Run with the text "menu", and Run pushes only the pointer on g_state.open. By the time a key arrives, the stack knows the kind of the dialog and whether it is answered, but not what the menu offers or where a mark would be. So the stack has to carry more before any key can be interpreted.

The obvious place would be Modal itself, but that type is declared in a header shared by the files of the headless host, and the mark concerns only this input handling. A type derived from Modal would also work, with a cast in InputToModal, but the cast would be correct only as long as every modal of kind kMenu really is the derived type. I prefer a small stack entry, OpenModal, that holds the Modal pointer, a pointer to the items and the index of the marked item. No cast is needed, and FindModal still hands out a Modal pointer as before.

Run gets the items as a last parameter that defaults to null, so boxes and file dialogs keep their calls as they are and only PopupMenu passes something. The pointer refers to the vector that PopupMenu receives by reference, which outlives the call to Run. I do not point at the copy in the menu records, because a nested menu appends a record there and can reallocate the vector. The other readers of the stack, which are FindModal, InnermostModal and CancelFileDialog, only need to go through the modal member.

For the letter itself, ChosenBy looks for the first `&` that is not doubled and compares the character after it with the key. A doubled `&&` conventionally stands for a plain ampersand, so the scan steps over both characters and goes on. Key events carry virtual-key codes, where letters have their upper-case ASCII values, so a lower-case letter in the text is raised first. Only ASCII letters and digits count. Otherwise a punctuation character or a byte of a UTF-8 sequence could equal the code of some unrelated key.

When a letter belongs to exactly one item, the menu is answered with that item's id at once. When several items share it, choosing the first would hide the ambiguity and make the later ones unreachable by that letter. Instead the letter moves the mark to the next item that has it, going round the end, and Enter confirms. This is the usual behaviour of desktop menus, and a test with a duplicated letter then sees that one press is not enough.

The arrow keys use the same search. NextItem starts beside the current mark, walks down or up with wrapping, and skips items with id 0, since the interface defines those as separators. With nothing marked, Down begins at the first item and Up at the last. Home and End are the same two searches started without a mark, so they need no logic of their own.

Take a menu with the items 1 "&Open", a separator, 2 "&Save" and 3 "&Settings", and a script that sends key 79, the letter O. Today the test in the kMenu case is false for 79, so the menu stays open, and if nothing else answers it PopupMenu returns 0. With the new handling one item matches, its id 1 is stored, answered becomes true and PopupMenu returns 1. Key 83, the letter S, matches two items. The first press marks id 2, a second press marks id 3, and Enter then returns 3. Down pressed twice in a fresh menu marks id 1 and then id 2, because the separator between them is passed over.

Some inputs must still do nothing. Enter with no mark leaves the menu open, which is what Enter does today, so a script that presses only Enter sees no difference. A letter that no item has leaves both the mark and the menu alone, and so does Space. A menu that is empty or consists of separators never gets a mark, because NextItem returns kNoMark after one full round, and for an empty vector its loop does not run at all, so the remainder by the item count is never computed.

Escape and the events that are not keys keep their present test and are handled before the new code. They do not set an id, so a menu with a marked item that is then dismissed still reports 0. I also pass keys on only while the modal is unanswered. The pump runs between steps and can probably deliver further input before the loop looks at answered again, and a second letter must not replace the id that the first one chose. FindModal already skips answered modals for the same reason.

Nested dialogs need no special care. The mark belongs to the stack entry, so an inner menu has its own, and a box opened over a menu receives the keys until it closes, because InputToModal looks only at the last entry. The entry is addressed through g_state.open.back() only while one key is handled, and nothing in that handling opens a dialog, so the vector cannot reallocate in the meantime.

One consequence is intended but deserves attention. A script that presses an item's letter while the menu is open, and relies on the key being ignored, will now get that item chosen or marked. Such a script describes something that would not happen on a desktop, so I accept the difference. Answers by id do not pass through this code, and a scripted choice still reaches the menu through FindModal.

Tests should pin down a unique letter in both cases of the text, a shared letter with one and two presses followed by Enter, and a text with `&&` before the real letter. They should also cover Down and Up across a separator and round both ends, Home and End, Enter without a mark, and Escape after a mark returning 0. A box opened from inside a menu is worth one case as well, to show that Enter closes the box and leaves the menu's mark where it was.

@@ -3,8 +3,10 @@
  * through the script until an action answers it. Each host call makes a Modal in its own frame,
  * and Run pushes it on the open stack for the time it runs. After Run pops it, the call copies the
  * answer into the record kept for tests. Script answers reach a dialog through FindModal, and
- * plain input events reach the innermost one through InputToModal.
+ * plain input events reach the innermost one through InputToModal. Keys also work a menu: they move
+ * a mark over its items and choose one, so the stack keeps the items and the mark beside the Modal.
  */
+#include <algorithm>
 #include <utility>
 
 #include "host/headless/internal.h"
@@ -12,11 +14,20 @@
 namespace headless {
 namespace {
 
-// Key codes that InputToModal treats as closing a dialog.
+// Key codes that InputToModal knows: those that can close a dialog, and those that move a menu's mark.
 constexpr int kEnter = 13, kEscape = 27, kSpace = 32;
+constexpr int kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
+
+constexpr size_t kNoMark = static_cast<size_t>(-1);
+
+struct OpenModal {
+    Modal* modal;                              // lives in the frame of its call
+    const std::vector<host::MenuItem>* items;  // of a menu, kept by its caller; null for the others
+    size_t marked;                             // the item that Enter chooses, or kNoMark
+};
 
 struct State {
-    std::vector<Modal*> open;  // innermost last; each lives in the frame of its call
+    std::vector<OpenModal> open;  // innermost last
     std::vector<Box> boxes;
     std::vector<FileDialog> dialogs;
     std::vector<Menu> menus;
@@ -25,9 +36,11 @@
 
 [[maybe_unused]] const bool kHooked = (OnReset([] { g_state = State(); }), true);
 
-// Runs until the dialog is answered, the pump ends it, or the script has run out.
-void Run(Modal* modal, host::Pump pump, const std::string& what) {
-    g_state.open.push_back(modal);
+// Runs until the dialog is answered, the pump ends it, or the script has run out. A menu passes its
+// items, so that keys can choose among them.
+void Run(Modal* modal, host::Pump pump, const std::string& what,
+         const std::vector<host::MenuItem>* items = nullptr) {
+    g_state.open.push_back({modal, items, kNoMark});
     // The pump is asked before every step, and a false result ends the dialog with no answer; with
     // no pump the loop runs only on the script.
     bool wanted = !pump || pump();
@@ -43,6 +56,63 @@
     g_state.open.pop_back();
 }
 
+// Whether the key is the letter or digit after the item's `&`. A doubled `&&` is a plain ampersand.
+bool ChosenBy(const host::MenuItem& item, int key) {
+    if (item.id == 0) return false;
+    for (size_t i = 0; i + 1 < item.text.size(); ++i) {
+        if (item.text[i] != '&') continue;
+        const char letter = item.text[++i];
+        if (letter == '&') continue;
+        // Key codes of letters are those of the capitals; other characters have no code to compare.
+        if (letter >= 'a' && letter <= 'z') return key == letter - 'a' + 'A';
+        return key == letter && ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'));
+    }
+    return false;
+}
+
+// The next item below or above `from` that is no separator, going round the ends; from kNoMark the
+// search begins at the first or the last item. With a letter, only items chosen by it count. kNoMark
+// when there is none.
+size_t NextItem(const std::vector<host::MenuItem>& items, size_t from, bool down, int letter = 0) {
+    const size_t count = items.size();
+    size_t at = from != kNoMark ? from : down ? count - 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (down ? at + 1 : at + count - 1) % count;
+        if (letter != 0 ? ChosenBy(items[at], letter) : items[at].id != 0) return at;
+    }
+    return kNoMark;
+}
+
+// Moves the mark or chooses an item. A key that means nothing to this menu changes nothing.
+void KeyToMenu(OpenModal* menu, int key) {
+    const std::vector<host::MenuItem>& items = *menu->items;
+    bool choose = false;
+    switch (key) {
+        case kEnter:
+            choose = menu->marked != kNoMark;
+            break;
+        case kDown:
+        case kUp:
+            menu->marked = NextItem(items, menu->marked, key == kDown);
+            break;
+        case kHome:
+        case kEnd:
+            menu->marked = NextItem(items, kNoMark, key == kHome);
+            break;
+        default: {
+            const auto matches = std::count_if(
+                items.begin(), items.end(), [key](const host::MenuItem& item) { return ChosenBy(item, key); });
+            // A letter that several items share only steps through them; Enter then chooses.
+            if (matches > 0) menu->marked = NextItem(items, menu->marked, true, key);
+            choose = matches == 1;
+            break;
+        }
+    }
+    if (!choose) return;
+    menu->modal->id = items[menu->marked].id;
+    menu->modal->answered = true;
+}
+
 }  // namespace
 
 const std::vector<Box>& Boxes() {
@@ -59,7 +129,8 @@
     // Searching from the back gives nested dialogs answers innermost first. With a box open inside
     // a menu, a box answer goes to the box and a menu answer still reaches the outer menu.
     for (size_t i = g_state.open.size(); i-- > 0;) {
-        if (g_state.open[i]->kind == kind && !g_state.open[i]->answered) return g_state.open[i];
+        Modal* modal = g_state.open[i].modal;
+        if (modal->kind == kind && !modal->answered) return modal;
     }
     return nullptr;
 }
@@ -70,7 +141,7 @@
 
 void InputToModal(const host::Event& event) {
     // Requires an open dialog; Perform only calls this while InModal is true.
-    Modal* modal = g_state.open.back();
+    Modal* modal = g_state.open.back().modal;
     const bool key = event.kind == host::EventKind::kKeyDown;
     switch (modal->kind) {
         case ModalKind::kBox:
@@ -81,9 +152,12 @@
             if (key && event.key == kEscape) modal->answered = true;
             break;
         case ModalKind::kMenu:
-            // A menu is dismissed by any event other than a key, or by Escape; other keys leave it
-            // open.
-            if (!key || event.key == kEscape) modal->answered = true;
+            // A menu is dismissed by any event other than a key, or by Escape; other keys may move its
+            // mark or choose an item. Once it is answered, a later key does not change the choice.
+            if (!key || event.key == kEscape)
+                modal->answered = true;
+            else if (!modal->answered)
+                KeyToMenu(&g_state.open.back(), event.key);
             break;
     }
 }
@@ -98,11 +172,11 @@
 Modal InnermostModal() {
     // The table relies on ModalKind listing kBox, kFile and kMenu in this order.
     constexpr Modal kKinds[] = {Modal::kBox, Modal::kFileDialog, Modal::kMenu};
-    return g_state.open.empty() ? Modal::kNone : kKinds[static_cast<int>(g_state.open.back()->kind)];
+    return g_state.open.empty() ? Modal::kNone : kKinds[static_cast<int>(g_state.open.back().modal->kind)];
 }
 
 void CancelFileDialog() {
-    if (InnermostModal() == Modal::kFileDialog) g_state.open.back()->answered = true;
+    if (InnermostModal() == Modal::kFileDialog) g_state.open.back().modal->answered = true;
 }
 
 void ShowBox(const std::string& text, const std::string& caption, BoxIcon icon, Pump pump) {
@@ -132,7 +206,7 @@
     const size_t index = g_state.menus.size();
     g_state.menus.push_back({headless::Now(), items, x, y, false, 0});
     headless::Modal modal(ModalKind::kMenu);
-    headless::Run(&modal, pump, "menu");
+    headless::Run(&modal, pump, "menu", &items);
     g_state.menus[index].answered = modal.answered;
     // An answer with id 0, as from DismissMenu, reads the same as no answer.
     g_state.menus[index].answer = modal.answered ? modal.id : 0;
